Once the block cache is full, it stays filled with whatever sizes reached it first. When a game moves on to structures of other sizes, the blocks left from the earlier phase are never asked for again, yet they still hold the byte limit or the size classes. Every block of the new sizes then goes back to the memory manager and is allocated afresh. The small per-thread caches have the same problem, which costs a lock each time. Blocks of sizes that have gone out of use should make way for sizes in use, within today's limits, without sizes in active use displacing each other.

The shared cache accepts a block only if `c.bytes + bytes <= kCacheBytes` holds and `PushBlock` finds a class for it. If either test fails, `GiveShared` passes the block to `MemoryManager::Free`. Neither test looks at whether the blocks already held are still of any use.

Held blocks leave a cache through `PopBlock`, which needs a request for exactly the same size. If a size stops being requested, its blocks stay, and so does their share of the byte limit. The class shortage works the same way: `PushBlock` can reuse a class only when its `head` is null, so a class holding one abandoned block is blocked for as long as nobody asks for that size.

A concrete case for the byte limit: 16 blocks of 1048576 bytes are given back, so `c.bytes` is 16777216, which is exactly `kCacheBytes`. The game then takes and gives one block of 524288 bytes in a loop. On each give, 16777216 + 524288 is 17301504, which is over the limit, so the block is freed, and the next take finds nothing in the cache. This goes on for as long as the loop runs, and the cache does nothing for the work that is happening now.

The thread's own cache has the same flaw on a smaller scale. Four blocks of 262144 bytes fill `kLocalBytes`, which is 1048576. After that, `GiveLocal` returns false for a block of 1024 bytes every time, and such small blocks have to go through the shared cache and its mutex. The purpose of the local cache, making and emptying small maps without a lock, is lost for that thread until it asks for the big size again. `DS_Map.cpp` takes both its bucket tables and its node blocks here, so a change in map sizes is enough to cause this.

What is missing is a notion of age. I give each `SizeClass` a stamp, `used`, and each cache a `clock` that advances on every take and every give that reaches it. A take that finds a block and a give that is kept both write the current clock into the class. The clock also has to advance when a take misses or a give is refused, because in a cache full of abandoned blocks those are the only events there are. If it counted successes alone, it would stand still in exactly the case I want to fix.

The simplest policy would be to evict the least recently used size whenever a block does not fit. I don't want that, because two sizes that are both in use and together exceed the limit would keep throwing each other out. Today the sizes that arrived first at least keep their blocks. So a size becomes a candidate only after more than `kStaleAfter`, which is 1024, takes and gives have come to that cache since its last use. Among the candidates, the one with the oldest stamp goes first.

Wall-clock time would be another measure of age, but it would need a clock read on every take and give, and an idle pause would make everything look abandoned. Counting operations costs one increment and ties age to how much the cache is being used. Its weakness is that a burst of many gives ages the other sizes quickly. Since structures grow by doubling, one structure probably gives back few blocks, and 1024 leaves a fair margin.

With the new rule, the 524288-byte loop recovers. Each pass advances the shared clock by two, once for the take and once for the give, since this size is above `kLocalMaxBlock`. Counting from the last 1048576-byte give, the 512th pass ends at a distance of exactly 1024, which is not yet more than `kStaleAfter`. On the 513th give the distance is 1026, so one large block is evicted, `c.bytes` falls to 15728640, and the given block brings it to 16252928. The next take finds it.

The 1024-byte case on a thread follows the same arithmetic with the local clock. The 513th give hands one 262144-byte block on, and `t_local.bytes` becomes 786432 + 1024, which is 787456. From then on that loop is served locally, without the mutex.

Evicted blocks go to different places. A block leaving a thread's cache may still suit another thread, so it goes to `GiveShared`, just as it would at the end of the thread, and the shared limits apply to it there. A block leaving the shared cache goes back to the memory manager. I don't want to call `MemoryManager::Free` in a loop while holding the mutex that every thread needs, so those blocks are chained through their own `next` pointers and freed after the lock is released. The chain needs no extra memory, and `FreeBlock` keeps its size, so the smallest block that can be cached stays the same.

When the shortage is classes and not bytes, evicting one block may not be enough, because the class must be empty before it can take another size. Taking a block out this way doesn't touch `used`, so the same class remains the oldest candidate and the loop drains it completely, trying `PushBlock` again after each block. That can release many blocks for the sake of one, but all of them are of a size that has gone unused for over 1024 operations.

The size being given is never a candidate, since swapping one of its blocks for another of the same size gains nothing. It can also happen that the stale blocks are used up and the new block still doesn't fit, because the rest belongs to sizes in use or to the same size. The block is then refused as it is today, and the stale blocks have gone anyway. I accept that, since that memory was not serving anyone.

Callers keep the same contract: a take returns a block of the requested size, zeroed on request, and the shared cache stays within 16 MB. The one thing they can notice is that `DsBlockCache_Bytes` can now fall during a give, when larger stale blocks make way for a smaller one. Below the threshold nothing is evicted, so a short sequence of takes and gives keeps and refuses the same blocks as before.

A test should fill the shared cache with 1048576-byte blocks, run the 524288-byte loop well past 513 passes, and check that a block given is the one the next take returns, with the byte count still within the limit. A second should stop short of the threshold and check that the large blocks are still there. A third should put one block in each of the 32 classes and bring in a 33rd size. The shared cache belongs to the whole process, so these tests must not assume that it starts empty.

@@ -21,11 +21,13 @@
 struct SizeClass {
     int32_t bytes = 0;  // 0: unused
     FreeBlock* head = nullptr;
+    uint64_t used = 0;  // the clock of the cache when a block was last taken or put here
 };
 
 struct Cache {
     std::mutex lock;
     SizeClass classes[kClasses];
+    uint64_t clock = 0;  // takes and gives that came here, met or not
     int64_t bytes = 0;
 };
 
@@ -34,23 +36,46 @@
     return *cache;
 }
 
-// A block of bytes taken off the head of its class, or null.
+// The first block of a class that holds some, taken off it.
+FreeBlock* PopHead(SizeClass& s) {
+    FreeBlock* f = s.head;
+    s.head = f->next;
+    return f;
+}
+
+// A block of bytes taken off the head of its class at the clock now, or null.
 template <size_t N>
-void* PopBlock(SizeClass (&classes)[N], int32_t bytes) {
+void* PopBlock(SizeClass (&classes)[N], int32_t bytes, uint64_t now) {
     for (SizeClass& s : classes) {
         if (s.bytes == bytes && s.head != nullptr) {
-            FreeBlock* f = s.head;
-            s.head = f->next;
-            return f;
+            s.used = now;
+            return PopHead(s);
         }
     }
     return nullptr;
 }
 
-// Puts a block of bytes at the head of its class, or of the first class holding nothing; false
-// when every class holds blocks of other sizes.
+// A size has gone out of use once more than this many takes and gives have come to its cache
+// since a block of that size was last taken from it or put in it. Only such sizes make room for
+// others, so that sizes in use together do not keep pushing each other out.
+constexpr uint64_t kStaleAfter = 1024;
+
+// Of the classes holding blocks of a size gone out of use, other than bytes, the one longest
+// unused at the clock now; null when there is none.
 template <size_t N>
-bool PushBlock(SizeClass (&classes)[N], void* block, int32_t bytes) {
+SizeClass* StaleClass(SizeClass (&classes)[N], int32_t bytes, uint64_t now) {
+    SizeClass* stalest = nullptr;
+    for (SizeClass& s : classes) {
+        if (s.head == nullptr || s.bytes == bytes || now - s.used <= kStaleAfter) continue;
+        if (stalest == nullptr || s.used < stalest->used) stalest = &s;
+    }
+    return stalest;
+}
+
+// Puts a block of bytes at the head of its class, or of the first class holding nothing, at the
+// clock now; false when every class holds blocks of other sizes.
+template <size_t N>
+bool PushBlock(SizeClass (&classes)[N], void* block, int32_t bytes, uint64_t now) {
     SizeClass* slot = nullptr;
     for (SizeClass& s : classes) {
         if (s.bytes == bytes) {
@@ -61,6 +86,7 @@
     }
     if (slot == nullptr) return false;
     slot->bytes = bytes;
+    slot->used = now;
     auto* f = static_cast<FreeBlock*>(block);
     f->next = slot->head;
     slot->head = f;
@@ -69,14 +95,16 @@
 
 // Each thread keeps a few blocks of its own in front of the shared cache, up to kLocalBytes in
 // all and none above kLocalMaxBlock, so that making and emptying small maps in turn takes no lock.
-// The blocks go to the shared cache when the thread ends. Plain data, never destroyed: a block
-// given after the thread's end (by a destructor run later) goes straight to the shared cache.
+// The blocks go to the shared cache when the thread ends, or before that when their size has gone
+// out of use and another needs the room. Plain data, never destroyed: a block given after the
+// thread's end (by a destructor run later) goes straight to the shared cache.
 constexpr int64_t kLocalBytes = int64_t{1} << 20;
 constexpr int32_t kLocalMaxBlock = static_cast<int32_t>(kLocalBytes / 4);
 constexpr int kLocalClasses = 16;
 
 struct LocalCache {
     SizeClass classes[kLocalClasses];
+    uint64_t clock = 0;  // takes and gives that came here, met or not
     int64_t bytes = 0;
     bool flushing = false;  // set once the blocks are handed on, or are being, at the thread's end
     bool watched = false;   // the end of the thread has been asked to hand the blocks on
@@ -106,14 +134,22 @@
 }
 
 void* TakeLocal(int32_t bytes) {
-    void* block = PopBlock(t_local.classes, bytes);
+    void* block = PopBlock(t_local.classes, bytes, ++t_local.clock);
     if (block != nullptr) t_local.bytes -= bytes;
     return block;
 }
 
 bool GiveLocal(void* block, int32_t bytes) {
-    if (t_local.flushing || t_local.bytes + bytes > kLocalBytes) return false;
-    if (!PushBlock(t_local.classes, block, bytes)) return false;
+    if (t_local.flushing) return false;
+    const uint64_t now = ++t_local.clock;
+    while (t_local.bytes + bytes > kLocalBytes || !PushBlock(t_local.classes, block, bytes, now)) {
+        SizeClass* s = StaleClass(t_local.classes, bytes, now);
+        if (s == nullptr) return false;
+        // Another thread may still have a use for it.
+        FreeBlock* f = PopHead(*s);
+        t_local.bytes -= s->bytes;
+        GiveShared(f, s->bytes);
+    }
     if (!t_local.watched) WatchThreadEnd();
     t_local.bytes += bytes;
     return true;
@@ -127,7 +163,7 @@
         void* block = bytes <= kLocalMaxBlock ? TakeLocal(bytes) : nullptr;
         if (block == nullptr) {
             std::lock_guard<std::mutex> g(c.lock);
-            block = PopBlock(c.classes, bytes);
+            block = PopBlock(c.classes, bytes, ++c.clock);
             if (block != nullptr) c.bytes -= bytes;
         }
         if (block != nullptr) {
@@ -147,15 +183,32 @@
 namespace {
 
 void GiveShared(void* block, int32_t bytes) {
+    bool kept = false;
+    FreeBlock* evicted = nullptr;  // taken out to make room, freed once the lock is released
     if (bytes >= static_cast<int32_t>(sizeof(FreeBlock)) && bytes <= kMaxBlockBytes) {
         Cache& c = TheCache();
         std::lock_guard<std::mutex> g(c.lock);
-        if (c.bytes + bytes <= kCacheBytes && PushBlock(c.classes, block, bytes)) {
-            c.bytes += bytes;
-            return;
-        }
-    }
-    MemoryManager::Free(block);
+        const uint64_t now = ++c.clock;
+        kept = true;
+        while (c.bytes + bytes > kCacheBytes || !PushBlock(c.classes, block, bytes, now)) {
+            SizeClass* s = StaleClass(c.classes, bytes, now);
+            if (s == nullptr) {
+                kept = false;
+                break;
+            }
+            FreeBlock* f = PopHead(*s);
+            c.bytes -= s->bytes;
+            f->next = evicted;
+            evicted = f;
+        }
+        if (kept) c.bytes += bytes;
+    }
+    while (evicted != nullptr) {
+        FreeBlock* f = evicted;
+        evicted = f->next;
+        MemoryManager::Free(f);
+    }
+    if (!kept) MemoryManager::Free(block);
 }
 
 }  // namespace
